In the feature class tests, the recorder for bundle images answers each name with the same 1 x 1 picture. A test that needs a real marker picture has to install its own process-wide loader and reset it by hand in its last statement, so leaving the test early would keep that loader in force. Let a test give the recorder its own pictures and choose what other names get, with the loader taken off however the test ends. Use this to check that a class's grid icon shows its tinted place icon, and falls back to the default icon when place icons are switched off.

The tests have two ways of dealing with bundle images. `BundleImageRecorder` installs a loader in its constructor, notes each requested name under a mutex and takes the loader off in its destructor. The point style test doesn't use it. It calls `TRSetBundleImageLoader` with its own lambda and calls it again with `nullptr` in its last statement.

The reason for the split is the recorder's answer. Whatever name comes in, it returns `std::make_shared<KSImage>(1, 1)`. That is enough when a test asks which names were requested, but it is useless when a test reads pixels of a tinted marker. The point test needs a 10 by 10 square of opaque white for `marker_default_point2` and no image for any other name, and the recorder has no way to say so.

The hand-written variant has a weakness of its own. Its reset is an ordinary statement at the end of the body, and it runs only if control gets that far. A fatal gtest assertion returns from the test function at once, and a test that reads pixels through a pointer probably has one before the first read. After such a return the loader would remain installed and answer null for nearly every name, which is the effect the comment above the reset warns about. One failure could then cause misleading failures in later tests of the same process.

One remedy would be a small guard object that only resets the loader. It would fix the cleanup but leave two loaders with different behaviour, and a test that wants both a real picture and the list of requested names would still have to build that itself. The recorder already owns the loader for its lifetime, so I prefer to extend the recorder.

There are two separate questions to answer: which names have a picture of their own, and what the remaining names get. I keep them as two constructor parameters. The first is a map from name to `KSImage`, empty by default. The second is an enum with `Blank` and `Missing`, where `Blank` is the default. A recorder declared without arguments therefore still returns a 1 x 1 picture for every name, and the list icon test can keep its declaration.

I considered deriving the second answer from the first, so that a recorder with pictures would answer null for everything else. That suits the point test, but it is wrong for a composed icon, where the background and the badge are requested as well as the marker. Whether the drawing code copes with a missing background would have to be checked separately, and a test of the marker should not depend on it. With `Blank`, these other pictures are answered as they are in the list icon test.

Some concrete inputs show the difference. Today the recorder gives a 1 x 1 image for `marker_default_point2`; with the white marker supplied it gives a 10 x 10 image whose bytes are all 255. For `list_icon_featureclass_bg` it gives 1 x 1 today and still does so under `Blank`, while under `Missing` it gives null. The point test's own lambda gives null for that name too, so `Missing` keeps the condition that anything drawn there can only come from the marker.

The present lambda in the point test builds a new image on every call, and I want to keep that property. `KSImage` has non-const accessors for its pixels and setters for its cap insets and orientation, so handing out one shared object would let a caller alter what the next request receives. The map therefore holds images by value and the loader returns a copy made with the copy constructor. For a 10 by 10 picture the cost does not matter.

The pictures and the choice for other names can live in the lambda's captures. Only the recording needs the object itself, so the class gains no data members and the order of destruction stays simple: the destructor body takes the loader off while the mutex and the list still exist. The lambda now has to state its return type, because one branch returns `nullptr` and the others return a shared pointer. Since it still captures `this`, I also delete copying, as a copy's destructor would take the loader away from the first recorder.

The list icon test copies the names and then writes out `std::find` against `names.end()` three times to ask whether a name was requested. A query on the recorder says this directly and does the search under the same lock that guards recording. The checks keep their strength: each of the three names must still have been requested at least once, and their order and repeats stay open. `names()` remains for checks that depend on the sequence.

The white square is needed by two tests, so it gets a small helper next to the recorder. The explanation of why its bytes are all 255 moves there with it: an opaque white takes on the full tint colour, which makes exact pixel comparisons possible. I use the same picture in both tests on purpose. The default icon's record is made once according to its declaration, so its bitmap may well be kept, and a different marker picture in the second test could then depend on which test ran first. For the same reason I do not assert that the marker was requested.

The new case covers the path from a class's base styles to its finished grid icon with a place icon. At screen scale 1 the grid icon is 60 pixels wide. The thumbnail is 40 wide and centred, so it starts at 10, and the marker's inset of 4 puts its left edge at 14. Its 32 pixels cover columns 14 to 45. Reading columns 15 and 30 on row 30 gives one point just inside the edge and one in the middle. With a tint of `KSColorMake(0, 0, 255, 100)` both must read 0 for red, 255 for blue and 255 for alpha.

The second half of that case replaces the base styles with a single entry that switches the place icon off. Such a dictionary should draw nothing, so the class has to return its default icon. The recorder shows this: the last requested name must be `list_icon_featureclass`, which the grid uses because it has no default picture of its own. I check only the last name, because the earlier request for the drawn icon has already left names in the list, and how many there are is not what this case is about.

The introductory comment of the tests says that tests needing bundle images install a loader and reset it at the end. That stops being accurate once the recorder does both, so it has to describe the recorder instead. The new code uses `std::map` with a transparent comparator, `std::find` and `std::move`, so I include their headers directly and do not rely on what other headers bring in. Nothing outside the tests has to change.

@@ -3,16 +3,22 @@
  * prefer type offers, how classes and style dictionaries compare, which icon ids and names the
  * rules refer to, and what the thumbnails look like. The drawing tests fix the screen scale at 1,
  * render a style dictionary into a 40 by 40 image and read single pixels, so their coordinates
- * follow from a shape inset by 4. Tests that need bundle images install a process-wide loader and
- * reset it at the end. Most other tests build their classes in memory, with rules from a small
- * helper.
+ * follow from a shape inset by 4. Tests that need bundle images hold a recorder, which installs a
+ * process-wide loader and takes it off when the test ends. Most other tests build their classes in
+ * memory, with rules from a small helper.
  */
 #include "model/feature/TRUserFeatureClass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,22 +56,51 @@
     return width;
 }
 
-// Records which bundle images are asked for and answers a 1 x 1 picture.
+// Bundle pictures by name; the comparison lets a string view be looked up directly.
+using BundlePictures = std::map<std::string, KSImage, std::less<>>;
+
+// What a recorder answers for a name without a picture of its own: a 1 x 1 picture or none.
+enum class OtherPictures { Blank, Missing };
+
+// A white square for the default GIS icon (an icon id of 0). All bytes are 255, an opaque white
+// that takes on the full tint colour, which makes exact pixel checks possible.
+BundlePictures whiteDefaultMarker() {
+    return {{"marker_default_point2", KSImage(10, 10, std::vector<uint8_t>(10 * 10 * 4, 255))}};
+}
+
+// Records which bundle images are asked for and answers the given pictures. Without arguments
+// every name gets a 1 x 1 picture.
 class BundleImageRecorder {
 public:
     // The loader captures this object, so a recorder has to live as long as images may be asked
     // for, and a second one would take the first one's place.
-    BundleImageRecorder() {
-        TRSetBundleImageLoader([this](std::string_view name) {
+    explicit BundleImageRecorder(BundlePictures pictures = {},
+                                 OtherPictures others = OtherPictures::Blank) {
+        TRSetBundleImageLoader([this, pictures = std::move(pictures),
+                                others](std::string_view name) -> std::shared_ptr<KSImage> {
             // Recording and reading names share one lock, so a loader call from another thread
             // cannot disturb a reader.
             std::lock_guard<std::mutex> lock(mutex_);
             names_.emplace_back(name);
+            auto found = pictures.find(name);
+            // A new copy for each call, so a caller that alters its image leaves the next answer
+            // as it was.
+            if (found != pictures.end())
+                return std::make_shared<KSImage>(found->second);
+            if (others == OtherPictures::Missing)
+                return nullptr;
             return std::make_shared<KSImage>(1, 1);
         });
     }
     // Takes the loader off before the mutex and the list it uses are destroyed.
     ~BundleImageRecorder() { TRSetBundleImageLoader(nullptr); }
+    BundleImageRecorder(const BundleImageRecorder&) = delete;
+    BundleImageRecorder& operator=(const BundleImageRecorder&) = delete;
+    // Whether the name has been asked for at least once.
+    bool asked(std::string_view name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
     // Returns a copy made under the lock, so the caller can search it while further names are
     // recorded.
     std::vector<std::string> names() {
@@ -491,10 +526,9 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->pixelWidth(), 30u);
     // The names are searched for singly, which leaves their order and any repeats open.
-    auto names = bundle.names();
-    EXPECT_NE(std::find(names.begin(), names.end(), "grid_icon_featureclass_bg_icon"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "list_icon_featureclass_bg_icon"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "list_icon_featureclass_bg"), names.end());
+    EXPECT_TRUE(bundle.asked("grid_icon_featureclass_bg_icon"));
+    EXPECT_TRUE(bundle.asked("list_icon_featureclass_bg_icon"));
+    EXPECT_TRUE(bundle.asked("list_icon_featureclass_bg"));
 
     // An icon of its own: the stored image, or the unknown icon when there is
     // none (no item store is open here).
@@ -520,16 +554,8 @@
 
 TEST(TRUserFeatureClass, PointStylesDrawTheIconTintedAndTurned) {
     ScreenScale screen(1);
-    // A white square stands for the default GIS icon (an icon id of 0).
-    TRSetBundleImageLoader([](std::string_view name) -> std::shared_ptr<KSImage> {
-        // Other names get no image, so whatever is drawn below can only come from the default
-        // marker.
-        if (name != "marker_default_point2")
-            return nullptr;
-        // All bytes are 255, an opaque white that takes on the full tint colour, which makes exact
-        // pixel checks possible.
-        return std::make_shared<KSImage>(10, 10, std::vector<uint8_t>(10 * 10 * 4, 255));
-    });
+    // Other names get no image, so whatever is drawn below can only come from the default marker.
+    BundleImageRecorder bundle(whiteDefaultMarker(), OtherPictures::Missing);
     TRStyleDictionary values{
         {TRFeatureStyleIDPlaceIconColor, Value(uint32_t(KSColorMake(255, 0, 0, 100)))}};
     std::shared_ptr<KSImage> image =
@@ -559,9 +585,32 @@
     EXPECT_EQ(TRUserFeatureClass::thumbnailOfStyleValuesForSize(values, 40, 40), nullptr);
     values[TRFeatureStyleIDPlaceLabelDisplay] = Value(true);
     EXPECT_NE(TRUserFeatureClass::thumbnailOfStyleValuesForSize(values, 40, 40), nullptr);
-    // The loader stays in force beyond this test unless it is reset, and would answer null for
-    // nearly all names.
-    TRSetBundleImageLoader(nullptr);
+}
+
+TEST(TRUserFeatureClass, GridIconShowsTheTintedPlaceIcon) {
+    ScreenScale screen(1);
+    // The marker is a real picture; the background and the badge stay blank.
+    BundleImageRecorder bundle(whiteDefaultMarker());
+    TRUserFeatureClass cls;
+    cls.setItemID(10001);
+    cls.baseStyleValues().setColorStyleForID(KSColorMake(0, 0, 255, 100),
+                                             TRFeatureStyleIDPlaceIconColor);
+    std::shared_ptr<KSImage> grid = cls.iconImageForGrid();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->pixelWidth(), 60u);
+    // The thumbnail of 40 points starts at 10 and the marker 4 further in, so the marker covers
+    // the columns 14 to 45.
+    for (uint32_t x : {15u, 30u}) {
+        const uint8_t* p = grid->pixelAt(x, 30);
+        EXPECT_EQ(p[0], 0) << x;
+        EXPECT_EQ(p[2], 255) << x;
+        EXPECT_EQ(p[3], 255) << x;
+    }
+
+    // With the place icon switched off nothing is drawn, and the default icon is asked for last.
+    cls.baseStyleValues() = {{TRFeatureStyleIDPlaceIconDisplay, Value(false)}};
+    EXPECT_NE(cls.iconImageForGrid(), nullptr);
+    EXPECT_EQ(bundle.names().back(), "list_icon_featureclass");
 }
 
 TEST(TRUserFeatureClass, LabelsAndHalosAreDrawnInTheirColours) {
